The bridge test leaves some of the reader's dealings with the installed bridge unproven. It removes the bridge and installs it again, but never asks the reader to open a file in between. It says a short .QMT is refused before the engine sees it, yet it checks only the code, the last error and an empty parser. Cover what the reader answers with no bridge installed, show that the short file never reaches the bridge, and check that a different installed bridge gets the caller's file and has its refusal codes returned unchanged.

The header of XpRawEngine.h makes promises on both sides of the door: the reader goes through whichever bridge is installed, and OpenRawFile answers 0x8608 while there is none. The last part of the present test calls xpSetRawEngine(nullptr) and then goes straight to installRawEngine(). It proves that the pointer is swapped and restored, but the reader is never used while the slot is empty. A reader that kept an old pointer, or answered another code for a missing engine, would pass those lines.

The short .QMT case has a similar gap. Its checks are XP_RAW_ENGINE_CANNOT_OPEN, a last error of 0x8602 and a null parser(). These fit a refusal by the container check, but they are indirect: a bridge that was called and failed before making a parser would also leave parser() null. The direct evidence is whether the bridge was called, and that needs a bridge that counts its calls.

So I write a small XpRawEngine for the test. It counts its OpenRawFile calls, remembers the last RawImageFile it was given, and by default passes the call on to rawEngine(). When its refusal field is not 0, it answers that code and leaves the file alone. OpenRawFile is the only pure virtual operation of XpRawEngine, since the others have default bodies, so one override is enough. Passing the call on matters because the same class can then observe a real open, where the file really gets its parser.

Another way would be a stand-in derived from RawImageFile that notices being opened. That does not work well: open is not virtual, and such a stand-in would say nothing about which bridge was asked. The bridge is the interface these tests are about, so it is the right place to observe. I also leave the main loop over the three formats on the engine's own bridge, because wrapping it would weaken the proof that the bridge installed before main works by itself.

The installed bridge is global to the process, and a recorder on the stack must not stay installed after its test. A scope object installs it and puts the previous bridge back in its destructor. This also covers an exception or an early return. In the short .QMT case the scope closes right after the open, so the later check that xpSetRawEngine(nullptr) returns rawEngine() still sees the engine's bridge.

For the short file, the outcome under the present lines is code 6, the value of XP_RAW_ENGINE_CANNOT_OPEN, and the last error 0x8602. The new lines expect the same code from the same call, with the recorder installed, and add that its call count is 0. If the container check were ever moved behind the engine, the count would become 1 and the failure would name the cause directly, instead of showing only a different code.

For the empty slot I need a file that the engine would open, so that the refusal can only come from the missing bridge. A .VZK with model code 258 serves, written by a helper that both new uses share. With no bridge, opening it must answer XP_E_RAW_ENGINE_UNSUPPORTED and leave parser() null. Today nothing is opened at that point, so that answer is not checked there. The helper uses EXPECT_TRUE for the writer's error, because a fatal assertion cannot be used in a function that returns a value.

The separate test installs the recorder and opens the same kind of file. The first open is passed on and must answer kEngineOk, with one call, the caller's own object as lastFile and a parser in it. Then the recorder refuses with 3, 5 and -1 in turn. For 5, the reader must answer 5, not 0x8608 and not a mapped image result, and the new RawImageFile must stay without a parser. After the three refusals the count is 4, so each request reached the bridge once.

I do not let the recorder answer 0 without opening anything. What the reader should do with a closed file that is reported as open is not promised anywhere I know of, so a check there would fix an accident. I also do not ask whether a short file is still refused with 6 when no bridge is installed, because the order of those two checks would have to be confirmed first.

The recorder test ends with installRawEngine(), which must return the recorder as the bridge installed before, and xpGetRawEngine() must then be rawEngine() again. The present lines check that return value only for an empty slot, where it is null. The scope's destructor afterwards restores the bridge that was there at the start, so the order in which the tests run does not matter. The comment at the top gets a wider wording, since the tests now also cover other bridges and a missing one.

@@ -1,5 +1,6 @@
 // The container reader hands RAW files to the engine through the bridge the
-// engine installs for itself.
+// engine installs for itself, to any other bridge put in its place, and
+// answers a code of its own while there is none.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,40 @@
 namespace raw_engine_bridge_test {
 
 using namespace vize_moriva;
+
+// Counts what the reader asks of the installed bridge; passes it on to the
+// engine's own bridge, or refuses it with a code.
+class RecordingEngine : public XpRawEngine {
+public:
+    int32_t OpenRawFile(RawImageFile* rawFile, const XpString& path) override
+    {
+        ++calls;
+        lastFile = rawFile;
+        return refusal != 0 ? refusal : rawEngine()->OpenRawFile(rawFile, path);
+    }
+
+    int32_t calls = 0;
+    RawImageFile* lastFile = nullptr;
+    int32_t refusal = 0; // 0: passed on
+};
+
+// Installs a bridge and puts the one before it back at the end.
+struct BridgeScope {
+    explicit BridgeScope(XpRawEngine& engine) : before(xpSetRawEngine(&engine)) {}
+    ~BridgeScope() { xpSetRawEngine(before); }
+    XpRawEngine* before;
+};
+
+// A file that the engine opens.
+static XpString writeWholeFile(xpfixtures::XpTempDir& temp)
+{
+    xpfixtures::RawFileOptions o;
+    o.format = xpfixtures::RawFormat::Vzk;
+    o.modelCode = 258;
+    const xpfixtures::RawFile raw = xpfixtures::WriteRawFile(o);
+    EXPECT_TRUE(raw.error.empty()) << raw.error;
+    return temp.WriteBytes("whole.vzk", raw.bytes);
+}
 
 TEST(RawEngineBridge, TheReaderOpensRawFilesThroughTheEngine)
 {
@@ -81,14 +116,52 @@
     ASSERT_TRUE(raw.error.empty()) << raw.error;
     RawImageFile file;
     XpImageIoQMT_RAW reader;
-    EXPECT_EQ(reader.OpenRawFile(&file, temp.WriteBytes("short.qmt", raw.bytes), {}, {}), XP_RAW_ENGINE_CANNOT_OPEN);
+    RecordingEngine recorder;
+    {
+        const BridgeScope scope(recorder);
+        EXPECT_EQ(reader.OpenRawFile(&file, temp.WriteBytes("short.qmt", raw.bytes), {}, {}),
+                  XP_RAW_ENGINE_CANNOT_OPEN);
+    }
+    EXPECT_EQ(recorder.calls, 0);
     EXPECT_EQ(reader.GetLastError(), 0x8602);
     EXPECT_EQ(file.parser(), nullptr);
 
-    // Removed and installed again.
+    // Removed, which leaves even a good file unsupported, and installed again.
     EXPECT_EQ(xpSetRawEngine(nullptr), rawEngine());
+    RawImageFile unserved;
+    EXPECT_EQ(reader.OpenRawFile(&unserved, writeWholeFile(temp), {}, {}), XP_E_RAW_ENGINE_UNSUPPORTED);
+    EXPECT_EQ(unserved.parser(), nullptr);
     EXPECT_EQ(installRawEngine(), nullptr);
     EXPECT_EQ(xpGetRawEngine(), rawEngine());
 }
 
+TEST(RawEngineBridge, TheReaderAsksWhicheverBridgeIsInstalled)
+{
+    xpfixtures::XpTempDir temp;
+    const XpString path = writeWholeFile(temp);
+    RecordingEngine recorder;
+    const BridgeScope scope(recorder);
+    XpImageIoQMT_RAW reader;
+
+    RawImageFile opened;
+    EXPECT_EQ(reader.OpenRawFile(&opened, path, {}, {}), kEngineOk);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.lastFile, &opened);
+    EXPECT_NE(opened.parser(), nullptr);
+
+    // The bridge's refusal is the reader's answer.
+    for (const int32_t refusal : {3, 5, -1}) {
+        SCOPED_TRACE(refusal);
+        recorder.refusal = refusal;
+        RawImageFile refused;
+        EXPECT_EQ(reader.OpenRawFile(&refused, path, {}, {}), refusal);
+        EXPECT_EQ(recorder.lastFile, &refused);
+        EXPECT_EQ(refused.parser(), nullptr);
+    }
+    EXPECT_EQ(recorder.calls, 4);
+
+    EXPECT_EQ(installRawEngine(), &recorder);
+    EXPECT_EQ(xpGetRawEngine(), rawEngine());
+}
+
 } // namespace raw_engine_bridge_test
